HttpClient promises to keep its connection for the next request of the same client, but no test checks that. A client that reconnected for every request would still pass the suite, and each call to an HTTPS service would then pay for a new handshake. Please have the tests show that several requests from one client, with different methods and answers, arrive over the same connection. They should also show that a second client uses a connection of its own, and that a client which has been moved carries on with the connection it had.

The opening comment of http_client.hpp says that the connection is kept for the next request of the same client. This matters because the program talks to HTTPS services, where a new connection costs a TCP and a TLS handshake before the first byte of the request. Reuse has no effect on the result of send(), so losing it would go unnoticed: every status, body and header would still be right, and only the time per request would grow. The promise therefore needs a test that looks at the connection itself.

EchoServer is the natural place to observe this, but what it stores today has no field for the connection. Its handler pushes req.method, req.body and req.headers into seen_, and Seen has just those three fields. Suppose one client sends GET /a twice. Whether both requests share a connection or the second one opens a new socket, the stored method is "GET" and the stored body is "" both times. Of the three fields only the headers can tell the two situations apart, through the remote_port entry that httplib adds to them, and a test would have to dig it out of there as text.

The client's port closes this gap. An open TCP connection is identified by its two addresses and two ports, and the new test runs over 127.0.0.1 against one server port, so the client's port is the only part that varies. I record it as a fourth field of Seen, in the same push_back under the same lock. If the client's first socket has port 50001, two GETs over a kept connection are stored with 50001 and 50001, whereas a client that reconnects would show 50001 and then some other number. The comparison for equality tells them apart.

I considered two other ways. Measuring the duration of the requests would be unreliable, because a reconnect on the loopback interface takes very little time. Counting accepted connections in the server would need a hook into httplib at socket level, and the count alone would not say which request used which connection. A port per request answers both questions with one integer, and the tests that read the other fields by name are not affected.

The requests should not be three copies of the same GET. Reuse can be lost through the kind of exchange, for example when a request body or an answer is not read to its end. I therefore send a GET, a POST with a body, and a GET to /redirect, which is answered with a 302. I compare the number of recorded requests with the number sent before I look at the ports, so a missing or repeated request is reported as such. I also require the first port to be greater than 0, because otherwise a server that never filled in the port would give equal values everywhere and the comparisons within the first client would pass without proving anything.

Equal ports within one client are only convincing if the port can differ at all. A second client that sends while the first one still exists provides that contrast. The first connection should still be open at that moment, so the system cannot give its port to the new socket, and the test expects a different number. This also pins down that the connection belongs to the client object and is not shared between clients.

The move constructor belongs to the same question. HttpClient is movable and holds its connection state through a unique_ptr, so a moved client should continue with the same handle. The test moves the first client after its three requests, sends once more, and expects the first port again. std::move comes from <utility>, so I include that header directly.

One limit deserves care. An HTTP server usually closes a connection after a certain number of requests or after an idle time, and httplib probably has defaults for both. The test sends four requests over the first connection, one after the other and without pauses, which should stay well inside such limits. The opening comment describes what EchoServer keeps, so it has to mention the port as well. Nothing in HttpClient changes.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through HttpClient to servers the tests start themselves and checks both what
  * arrives there and what comes back. EchoServer speaks plain HTTP on its own thread and keeps a
- * copy of each request under a lock, so a test can send first and then look up what was received.
+ * copy of each request, with the client's port, under a lock, so a test can send first and then
+ * look up what was received and over which connection it came.
  * The ServiceBusServer fake covers what needs TLS: certificate checks, time limits and a closed
  * port. A result converts to true for an answer of whatever status, and to false with an error
  * text when the request was refused or no usable answer came, so tests check it before reading
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../fakes/service_bus_server.hpp"
 #include "services/http_client.hpp"
@@ -28,6 +30,8 @@
         std::string method;
         std::string body;
         httplib::Headers headers;
+        // The client's end of the connection: requests over one connection share it.
+        int remote_port = 0;
     };
 
     // Binding comes before the thread starts, so port_ is set by the time url() can be called. The
@@ -40,7 +44,7 @@
                 // own, hence the lock. The request is recorded before the answer is filled in, so
                 // once send() has returned an answer, seen() holds its request.
                 std::lock_guard lock(mutex_);
-                seen_.push_back({req.method, req.body, req.headers});
+                seen_.push_back({req.method, req.body, req.headers, req.remote_port});
             }
             if (req.target == "/redirect") {
                 // The target is another port than this server's, so a client that followed it
@@ -181,6 +185,41 @@
     EXPECT_EQ(big.error(), "response body larger than 10 bytes");
 }
 
+TEST(HttpClient, KeepsItsConnectionForTheNextRequest) {
+    EchoServer server;
+    const HttpOptions options{"", std::chrono::seconds(5), std::chrono::seconds(5)};
+    HttpClient client(options);
+    // With and without a body, and with different answers: none of them may cost the connection.
+    const HttpRequest requests[] = {
+        {"GET", server.url("/a")},
+        {"POST", server.url("/a"), {}, "body"},
+        {"GET", server.url("/redirect")},
+    };
+    for (const auto& request : requests) {
+        const auto response = client.send(request);
+        ASSERT_TRUE(response) << response.error();
+    }
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), std::size(requests));
+    const int first_port = seen.front().remote_port;
+    // A port that was never filled in would make the comparisons below meaningless.
+    ASSERT_GT(first_port, 0);
+    for (const auto& s : seen)
+        EXPECT_EQ(s.remote_port, first_port) << s.method;
+
+    // The first client still holds its connection, so another client has to open its own.
+    HttpClient other(options);
+    const auto from_other = other.send(requests[0]);
+    ASSERT_TRUE(from_other) << from_other.error();
+    EXPECT_NE(server.seen().back().remote_port, first_port);
+
+    // The connection goes along when the client is moved.
+    HttpClient moved(std::move(client));
+    const auto from_moved = moved.send(requests[0]);
+    ASSERT_TRUE(from_moved) << from_moved.error();
+    EXPECT_EQ(server.seen().back().remote_port, first_port);
+}
+
 TEST(HttpClient, StatusTexts) {
     const std::pair<int, std::string_view> cases[] = {
         {200, "200 OK"},
